A register write of more than 16382 values fails, although the public call promises up to 65535, because the transport refuses a single write that large. Setting more than 3276 parameters at once fails the same way. Callers should not have to know these transport limits. Writes up to the documented register maximum, and parameter sets of larger counts, should go through. If the camera refuses partway, the call still fails, what was already accepted stays, and the log says how far it got. An attached tap must learn exactly which values were accepted. Batches within the limits behave as today.

The public limit and the transport limit disagree. The comment on `kMaxRegCount` says a batch of 65535 registers is sent and 65536 is refused, and the documentation of `vexel_reg_batch_write` also promises 65535. But `reg_batch` hands the whole count to a single `vexel_ll_reg_write`, and the transport contract says that a write of more than 16382 registers is refused. Every write from 16383 to 65535 registers therefore passes our own check and then fails one layer down.

Parameters have the same problem in a quieter form. `vexel_param_batch_set` passes `wire.get()` and the full `count` to one `vexel_ll_param_set`, which refuses more than 3276 records. The public call documents no such maximum, so a caller who passes 4000 items gets 0 back without any hint that the number of items was the cause.

I could lower `kMaxRegCount` to 16382 for writes and document the smaller number. That would make the code honest, but it would break a promise the public header already makes, and each caller with a large table would have to write its own splitting loop. The Python binding and the C++ wrapper both pass a caller's count straight through, so the limit would surface in several places. Splitting belongs here, where the public batch meets the transport.

Raising the limit inside the transport is not something this layer can do. The limit probably comes from the size of a command payload: 3276 records of 20 bytes are 65520 bytes, just under 64 KiB. The transport already sends large writes as several commands of consecutive registers, so sending consecutive ranges in several calls does not introduce a new idea to the camera.

Both writes need the same loop, so I put it in one small template, `in_pieces`. It takes the count, the most that one call may carry, and a callable that receives an offset and a length. It stops at the first piece that fails. The callable does the transport call and the tap report, because those are the only parts that differ between registers and parameters.

The empty batch needs care. The public header says that a batch of 0 parameter items reaches the transport and succeeds without traffic, and today a register write of 0 also goes down as one call. A plain `while (done < count)` would skip the transport entirely and return true by itself. I use a `do`/`while` loop instead, so a count of zero produces exactly one piece of length zero and the transport still gives the answer.

Take a write of 20000 registers from base 100. Under the present lines, the transport gets one call with 20000, refuses it, the tap hears one report with `ok` false, and the caller gets 0. Under the new lines, the first piece is 16382 registers from 100 and the second is 3618 registers from 16482. If the camera accepts both, the caller gets 1. A full batch of 65535 becomes four pieces of 16382 and a last one of 7. For parameters, 4000 records become 3276 and then 724.

The tap is the part that is easy to get wrong. One report for the whole batch would be tempting, because it keeps one call per batch. But if the first piece is accepted and the second refused, a single report with `ok` false would tell a recorder that nothing was written, while the camera has in fact taken 16382 registers. The tap contract says that `ok` is the transport's answer, so each transport call gets its own report, with its own base, values and answer. Batches within the limits still give one report with the same arguments as today. I take `TapUse` separately for each report, as the present code does after its single call, so a detach does not have to wait for the rest of a long batch.

A refusal partway leaves the earlier pieces in the camera. I do not try to roll them back: that would need reading the old values first, and some registers may well have side effects when written. The call returns 0 as for any refusal, and `in_pieces` logs at error level how many entries were accepted out of how many. That line appears only when at least one piece was accepted before, so an ordinary refusal of a small batch logs nothing new from this file.

Splitting has one cost in concurrency. The transport runs each batch call whole, so another thread's command can now come between two pieces of a large write. The public header only promises that each command with its status query runs whole, so this stays within what callers are told. Taking one of the handle's existing mutexes would not help, since `ctl_mu` is meant for capture control and the transport calls of other threads do not take it here. I state the interleaving in the comment on `in_pieces` so that nobody assumes otherwise.

Register reads stay a single call. The transport contract names a maximum for register writes and for parameter sets, but none for reads, so I have no reason to change how a read goes down. `reg_batch` keeps its `write` flag and simply chooses between `write_regs` and `vexel_ll_reg_read`. The tap report moves into `write_regs`, which means that reads still report nothing to it.

The arithmetic is safe. `reg_cnt` has already been checked against `kMaxRegCount`, and `done` never passes `count`, because each piece is at most what remains. The piece length for parameters stays an `int`, matching the transport's signature. The offset into the caller's values and the offset added to `reg_base` are the same number, since each 32-bit value is one register. Order is kept as well, so if the same parameter appears twice in a large set, the later item still arrives last.

A test should use a transport table that records its calls and refuses oversized writes. It should check 16382 registers as one call, 16383 as two calls with the second starting at base plus 16382, and 65535 as five. It should check the same edge at 3276 and 3277 parameters, and that a count of zero makes exactly one call. Another case should refuse the second piece and check that the result is 0, that no third call follows, and that an attached tap saw one accepted report and one refused report.

@@ -1,4 +1,5 @@
 // Register and parameter batches: the public face of the control channel.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,11 +15,60 @@
 // The cap is inclusive: a batch of 65535 registers is sent, while 65536 is refused by reg_batch.
 constexpr uint32_t kMaxRegCount = 0xFFFF;  // the count travels as 16 bits
 
+// The most that one transport call writes; it refuses anything larger, so bigger batches are
+// handed down in pieces of this size.
+constexpr uint32_t kMaxRegPiece = 16382;
+constexpr int kMaxParamPiece = 3276;
+
 // The trailing () zero-fills every record, so bytes a caller never sets go out as zero; nothrow
 // turns an allocation failure into a null pointer that callers report as failure, and a count of
 // zero still yields a usable pointer.
 std::unique_ptr<vexel_ll_param_rec[]> wire_items(int count) {
     return std::unique_ptr<vexel_ll_param_rec[]>(new (std::nothrow) vexel_ll_param_rec[static_cast<size_t>(count)]());
+}
+
+// Calls send(offset, n) for consecutive pieces of at most `most` entries until `count` entries
+// are through, and stops at the first piece that is refused. What was accepted before stays in
+// the camera, so the log tells how far the batch got. A count of zero is one empty piece: the
+// transport answers for it. Each piece runs whole, but another thread's command may come
+// between two of them.
+template <typename Count, typename Send>
+bool in_pieces(const char* fn, Count count, Count most, Send send) {
+    Count done = 0;
+    do {
+        const Count n = std::min<Count>(count - done, most);
+        if (!send(done, n)) {
+            if (done > 0)
+                vx::logf(vx::kErr, "[%s] refused after %u of %u entries were accepted\n", fn,
+                         static_cast<unsigned>(done), static_cast<unsigned>(count));
+            return false;
+        }
+        done += n;
+    } while (done < count);
+    return true;
+}
+
+// Writes consecutive registers. An attached tap hears of every piece with the transport's answer
+// to it, so a batch refused partway is reported as far as it was accepted; TapUse keeps a
+// concurrent detach from handing the tap back while it is in use here.
+bool write_regs(const char* fn, vexel_dev_handle* h, unsigned target, uint32_t reg_base, const uint32_t* values,
+                uint32_t reg_cnt) {
+    return in_pieces(fn, reg_cnt, kMaxRegPiece, [&](uint32_t at, uint32_t n) {
+        const uint32_t base = reg_base + at;
+        const bool ok = vexel_ll_reg_write(&h->ll, target, base, values + at, n) != 0;
+        if (vx::TapUse tap(h); tap) tap->on_reg_write(target, base, values + at, n, ok);
+        return ok;
+    });
+}
+
+// Sets the parameters of the wire records, in their order. The tap sees the wire records, not
+// the caller's items, and learns piece by piece whether the transport accepted them.
+bool set_params(const char* fn, vexel_dev_handle* h, vexel_ll_param_rec* recs, int count) {
+    return in_pieces(fn, count, kMaxParamPiece, [&](int at, int n) {
+        const bool ok = vexel_ll_param_set(&h->ll, recs + at, n) != 0;
+        if (vx::TapUse tap(h); tap) tap->on_param_set(recs + at, n, ok);
+        return ok;
+    });
 }
 
 }  // namespace
@@ -49,7 +99,9 @@
 
 extern "C" {
 
-// Counts above what the wire carries are refused rather than sent modulo 65536.
+// Counts above what the wire carries are refused rather than sent modulo 65536. A write within
+// that cap may still be more than one transport call takes: write_regs splits it. A read goes
+// down as one call.
 static int reg_batch(const char* fn, vexel_dev* dev, unsigned target, uint32_t reg_base, uint32_t* buf,
                      uint32_t reg_cnt, bool write) {
     vx::logf(vx::kTrc, "[%s] target=%d,reg_base=%d,reg_cnt=%d,val_buf=%p\n", fn, static_cast<int>(target),
@@ -65,14 +117,11 @@
         vx::logf(vx::kErr, "[%s] too many registers: %u (at most %u in one batch)\n", fn, reg_cnt, kMaxRegCount);
         return 0;
     }
-    vexel_ll_dev* ll = &call.handle()->ll;
-    const int r = write ? vexel_ll_reg_write(ll, target, reg_base, buf, reg_cnt)
-                        : vexel_ll_reg_read(ll, target, reg_base, buf, reg_cnt);
-    // Only writes are reported to an attached tap, together with the transport's result; TapUse
-    // keeps a concurrent detach from handing the tap back while it is in use here.
-    if (write)
-        if (vx::TapUse tap(call.handle()); tap) tap->on_reg_write(target, reg_base, buf, reg_cnt, r != 0);
-    return r ? 1 : 0;
+    vexel_dev_handle* h = call.handle();
+    // Only writes are reported to an attached tap; write_regs does it.
+    const bool ok = write ? write_regs(fn, h, target, reg_base, buf, reg_cnt)
+                          : vexel_ll_reg_read(&h->ll, target, reg_base, buf, reg_cnt) != 0;
+    return ok ? 1 : 0;
 }
 
 // Passes the caller's values through unchanged; each 32-bit value is one register.
@@ -87,6 +136,8 @@
     return reg_batch(__func__, dev, target, reg_base, val_buf, reg_cnt, false);
 }
 
+// Any number of items: set_params splits what is too much for one transport call. When the camera
+// refuses partway the result is 0, and the items accepted before that stay set.
 VX_API int vexel_param_batch_set(vexel_dev* dev, const vexel_param_item* items, int count) {
     vx::DeviceCall call(dev);
     if (!call) {
@@ -113,10 +164,7 @@
         vx::logf(vx::kErr, "[%s]  Device handler Is NULL!\r\n", "_vexel_param_batch_set");
         return 0;
     }
-    const bool ok = vexel_ll_param_set(&call.handle()->ll, wire.get(), count) != 0;
-    // The tap sees the wire records, not the caller's items, and learns whether the transport
-    // accepted them.
-    if (vx::TapUse tap(call.handle()); tap) tap->on_param_set(wire.get(), count, ok);
+    const bool ok = set_params("_vexel_param_batch_set", call.handle(), wire.get(), count);
     return ok ? 1 : 0;
 }
 
